The "client_unlink" action answers with little more than overall success. When a drop fails partway through a list, the caller cannot tell which sessions were ended, and an id that is not among the caller's sessions is passed over silently. An id sent twice is also dropped twice, which can spoil the audit entry or the result.

Once the caller's sessions are known, the reply should hold "items": one entry per distinct non-empty id, in request order, with "client_session_id" and an "outcome" of "unlinked", "failed", "not_tried" or "not_found". Repeated ids should be handled once. Overall success and stopping at the first failure stay as they are.

The unlink action takes a comma-separated field of session ids, checks each against the set of sessions visible to the caller, and asks the sync server to drop the ones it finds. The loop knows exactly what happens to each id, but it keeps that knowledge to itself. Apart from the audit records and the log lines, the only thing the loop reports is the boolean given to ReplyAfterAudit.

That boolean is ambiguous in both directions. With "a,b,c" all visible and "b" refused, the reply is a failure, yet "a" has already been ended and "c" has never been asked about. With a single id "x" that is not visible, the reply is a success although nothing happened. A client page can only reload the whole list and compare it with what it had before.

There is a second weakness in the same loop. Pieces are taken straight from the field, and nothing remembers the ones already handled. For "a,a" the first pass drops "a" and stores its record. On the second pass "a" is still in visible, so another drop request goes out for a session that has just been ended.

What follows depends on the sync server's answer. If its count is not negative, a second audit record is pushed, and because GetSession probably finds no row any more, that record has an empty user name and an empty client. If the count is negative, the reply turns into a failure although the one requested session was ended. Neither is right, and a per-id report would make it worse by showing the same id twice with different outcomes.

I therefore want the requested ids as a list before any drop is made. SplitSessionIds does the splitting with the same find and substr logic as the present loop, but it skips empty pieces and keeps only the first appearance of each id. "a,,b,a" becomes "a" and "b". Order matters, because the first failure ends the walk and so decides which ids are left alone. A bare std::set would sort them, so the set is used only to recognise repeats.

Next, UnlinkReport turns that list into the array that goes into the reply. Each entry starts with the outcome that holds if the loop never reaches it: "not_tried" for a visible id and "not_found" for any other. The loop then overwrites an entry only when something really happens to it. This way the failure path has no remaining ids to fill in, and an invisible id that stands after a failed one is still reported as "not_found", because that answer never depended on the sync server.

Concretely, take "a,b,x,c" with "a", "b" and "c" visible and "b" refused. Today the reply is a bare failure from this path. With the new lines it is still a failure, and "items" reads "a" unlinked, "b" failed, "x" not_found, "c" not_tried. For "a,a" with a working sync server, one drop request is sent, one audit record is stored, and "items" has the single entry "a" unlinked.

I considered going on after a failure, so that "c" would get its chance. The existing comment states plainly that the first failure ends the walk, and a failure may well mean that the sync server cannot be reached, in which case every further id would repeat the same futile exchange. Callers may also count on the current order of events. Reporting "not_tried" gives the page enough to offer a second attempt, without changing which sessions are touched.

I also considered separate arrays, one per outcome. One array of objects reads more naturally on the client side, keeps the request order, and matches the way the client listing already returns an "items" array whose objects carry "client_session_id". The overall "success" keeps its meaning: true when no drop failed, including when no id matched. A page that looks only at "success" gets the same answer as before, except for the repeated-id case, where the answer becomes the correct one.

The exchange with the sync server moves into DropSession, which returns whether the session was ended. It keeps the three log messages, with the id shown in the form SessionIdForLog gives, and it keeps removed starting at -1. AskSyncServer leaves its result untouched when the exchange fails, so the explicit reset to -1 in the present if/else becomes an early return of false. A negative count is still a failure, and zero still counts as success. The loop body is then short enough that setting the outcome sits right beside the audit record it belongs to.

Placement of the two assignments matters. "failed" has to be set before ReplyAfterAudit writes the reply, since the function returns straight afterwards. "unlinked" is set after the successful drop, next to records.push_back, so the report and the audit name the same sessions. The loop works on a reference into result, so both replies that follow it carry the array without any copying back. Changing a member of an entry while iterating over the array does not disturb the iteration, because the array itself does not grow or shrink.

An empty field deserves a look. Today it makes one pass with an empty piece, which is looked up in the database and in visible. In the new form SplitSessionIds returns no ids, the loop does not run, and the reply is a success with an empty "items" array. The same holds for a field of commas only. A page can therefore read "items" after the walk without first testing whether the field contained anything.

Replies sent before the ids are read, for a refused service gate or an unreachable service task, do not get "items". At that point the set of visible sessions is unknown, so any outcome would be a guess. I say so in the comment above the action, because otherwise a reader might expect the array in every reply. The comment at the top and the one for the outcome names also need to describe the new report.

A test should pin down the mixed case above, with its order and its four outcomes, and check that no request for "c" reaches the sync server. It should send "a,a" and expect one drop request, one audit record and one entry. Further cases worth having are an unknown id alone, which gives success with "not_found", an empty field, which gives success with an empty array, and an exchange that cannot be completed, which must yield "failed" just as a negative count does.

@@ -1,6 +1,6 @@
 // Client sessions: "client_enum" lists what the package's service task
 // shows the caller, "client_unlink" ends chosen ones through the sync
-// server.
+// server and reports what became of each.
 #include <syslog.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 // Audit entry type of an ended client session.
 constexpr int kLogClientUnlinked = 3;
 
+// What "client_unlink" reports as the "outcome" of a requested id. "not_tried" is a session left
+// alone because an earlier one failed; "not_found" is an id outside the caller's own list.
+constexpr const char* kOutcomeUnlinked = "unlinked";
+constexpr const char* kOutcomeFailed = "failed";
+constexpr const char* kOutcomeNotTried = "not_tried";
+constexpr const char* kOutcomeNotFound = "not_found";
+
 // What "sort" and "dir" may name: the columns of the list and the two
 // directions ("" lets the service task choose). Anything else never reaches
 // the service task.
@@ -67,6 +74,59 @@
 
 // Copies the text into a std::string, which ends at the first NUL byte.
 std::string Text(const PObject& value) { return value.AsString().c_str(); }
+
+// The distinct, non-empty ids of a comma-separated field, in the order of their first appearance:
+// "a,,b,a" gives "a" and "b".
+std::vector<std::string> SplitSessionIds(const std::string& field)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = field.find(',', begin);
+        const std::string piece = field.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        if (!piece.empty() && seen.insert(piece).second)
+            ids.push_back(piece);
+        if (comma == std::string::npos)
+            return ids;
+        begin = comma + 1;
+    }
+}
+
+// One entry per id, in the given order, with the outcome that holds as long as no drop was asked
+// for: the walk overwrites it for each session it tries.
+Json::Value UnlinkReport(const std::vector<std::string>& ids, const std::set<std::string>& visible)
+{
+    Json::Value report(Json::arrayValue);
+    for (const std::string& id : ids) {
+        Json::Value item(Json::objectValue);
+        item["client_session_id"] = id;
+        item["outcome"] = visible.count(id) ? kOutcomeNotTried : kOutcomeNotFound;
+        report.append(item);
+    }
+    return report;
+}
+
+// Asks the sync server to end one session. False when the request could not be sent or the server
+// answered a negative count.
+bool DropSession(const std::string& sess_id)
+{
+    PObject drop = MakeDropSessionRequest(sess_id);
+    // Built for the log line only, with the id in the form SessionIdForLog gives; the request
+    // actually sent is the one above.
+    PObject shown = MakeDropSessionRequest(SessionIdForLog(sess_id));
+    Logger::Log(7, kComponent, "[DEBUG] tarnwell(%d): <<< req:%s\n", __LINE__, shown.ToString().c_str());
+    // Starts negative, so an answer that sets no count is treated as a failure.
+    int64_t removed = -1;
+    PObject answer;
+    if (AskSyncServer(drop, removed, &answer) != 0) {
+        Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to send session id '%s' request, action:%d\n",
+                    __LINE__, SessionIdForLog(sess_id).c_str(), kUserDbDropSession);
+        return false;
+    }
+    Logger::Log(7, kComponent, "[DEBUG] tarnwell(%d): <<< rep:%s\n", __LINE__, answer.ToString().c_str());
+    return removed >= 0;
+}
 
 }  // namespace
 
@@ -119,6 +179,9 @@
 
 // Fetches the sessions the caller can see, then walks the comma-separated ids and drops those
 // found among them. Audit records collect along the way and go out with the reply, on failure too.
+// The reply's "items" gives the outcome of each distinct id, also when a drop failed. A refusal by
+// the service gate or an unreachable service task comes before the ids are read, so those replies
+// hold no "items".
 void TarnwellHandler::ClientUnlink()
 {
     Json::Value result(Json::objectValue);
@@ -142,38 +205,22 @@
     for (const PObject& element : reply.Get("client_enum").AsArray())
         visible.insert(Text(element.Get("client_session_id")));
 
-    const std::string field = m_web.In("client_session_id", "");
-    std::size_t begin = 0;
-    // For "a,b" the first pass takes "a" up to the comma at 1 and moves begin to 2; the second
-    // finds no comma, takes "b" and stops. An empty field still makes one pass, with an empty
-    // piece.
-    while (true) {
-        std::size_t comma = field.find(',', begin);
-        const std::string piece = field.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    // A reference into the result, so an outcome set below stands in whichever reply goes out. The
+    // walk keeps the order of the request and meets no id twice; an empty field gives an empty
+    // array and no pass.
+    Json::Value& items = result["items"] =
+        UnlinkReport(SplitSessionIds(m_web.In("client_session_id", "")), visible);
+    for (Json::Value& item : items) {
+        const std::string piece = item["client_session_id"].asString();
         SessionInfo session;
         // Read before the drop, because the audit record needs the session's user and client names
         // afterwards.
         UserManager::GetSession(piece, session);
         if (visible.count(piece)) {
-            PObject drop = MakeDropSessionRequest(piece);
-            // Built for the log line only, with the id in the form SessionIdForLog gives; the
-            // request actually sent is the one above.
-            PObject shown = MakeDropSessionRequest(SessionIdForLog(piece));
-            Logger::Log(7, kComponent, "[DEBUG] tarnwell(%d): <<< req:%s\n", __LINE__, shown.ToString().c_str());
-            // Starts negative, so an answer that sets no count is treated as a failure, like a
-            // request that could not be sent.
-            int64_t removed = -1;
-            PObject answer;
-            if (AskSyncServer(drop, removed, &answer) != 0) {
-                Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): Failed to send session id '%s' request, action:%d\n",
-                            __LINE__, SessionIdForLog(piece).c_str(), kUserDbDropSession);
-                removed = -1;
-            } else {
-                Logger::Log(7, kComponent, "[DEBUG] tarnwell(%d): <<< rep:%s\n", __LINE__, answer.ToString().c_str());
-            }
             // The first failure ends the walk. With "a,b,c" all visible and "b" failing, "a" stays
-            // ended and its record is still passed on, while "c" is not tried.
-            if (removed < 0) {
+            // ended and its record is still passed on, while "c" is not tried and reported so.
+            if (!DropSession(piece)) {
+                item["outcome"] = kOutcomeFailed;
                 syslog(LOG_ERR, "remove fail");
                 ReplyAfterAudit(result, false, records);
                 return;
@@ -184,10 +231,8 @@
             record.type = kLogClientUnlinked;
             record.s_args = {session.user.name, session.client};
             records.push_back(record);
+            item["outcome"] = kOutcomeUnlinked;
         }
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
     }
     // Reports success even when no id matched, with no records to write.
     ReplyAfterAudit(result, true, records);
